The proxy tests in the connection-state suite can mislead. A preconfigured session that never opened still passes, because a null handle answers the same system proxy that the test expects. That test also stays green if the session rereads the settings instead of keeping what it copied at open. When a proxy query fails, the helper goes on to read an unfilled buffer and may crash. The exact-size query never has its answer checked. These tests should fail cleanly on a failed open or query, and should pin the copied and returned proxy values.

The weakest check is the last one in ASessionAnswersItsOwnAccess. It sets http_proxy to "http://p.invalid:1", opens a session with INTERNET_OPEN_TYPE_PRECONFIG and expects QueryProxy on that handle to give "http=http://p.invalid:1". InternetOpen returns null on failure, and INTERNET_OPTION_PROXY with a null handle answers the system's settings. The system's settings are built from the same http_proxy, so a failed open gives exactly the expected string and the test passes without any session.

The same check has a second hole even when the open succeeds. The comment above the test says that the preconfigured session copied the environment's proxy at InternetOpen, and the header of the transfer layer promises the same. The environment does not change between the open and the query, though. A session that reread http_proxy at each query would answer "http=http://p.invalid:1" just like one that kept a copy, so the claim in the comment is not tested.

Changing http_proxy after the three sessions are open closes both holes at once. With "http://later.invalid:2" in place, a null handle or a rereading session answers "http=http://later.invalid:2", while a session that kept its copy still answers "http=http://p.invalid:1". I also query the null handle right after the change and expect the later value. That proves that the system's settings really moved, so the session's older answer means something.

I still want a failed open to be reported as a failed open. A small fixture helper, OpenSession, calls InternetOpen with the agent these tests already use and expects a non-null handle, printing the access type and the last error. I use EXPECT_NE rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. It also means that the test runs on to its InternetCloseHandle calls. The later checks may then fail as well, but the first message names the cause.

TheSwitchRefusesWhatItDoesNotKnow benefits from the same helper. Its third case passes a live session to INTERNET_OPTION_CONNECTED_STATE and expects ERROR_INTERNET_INCORRECT_HANDLE_TYPE. If that session were null, the call would be a perfectly valid request to go online, which sets GlobalUserOffline to 0. The test would fail, but its messages would blame the option and the registry value instead of the open. Using OpenSession there puts the real reason first, and the cases themselves stay as they are.

QueryProxy has a different fault. It wraps InternetQueryOption in EXPECT_TRUE, which records a failure and carries on. The function then copies an INTERNET_PROXY_INFO out of a local buffer that nobody initialised and builds two std::string objects from whatever pointers are in it. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test binary with it. One failed query should cost one test.

The helper now keeps the result of the call, reports it together with the last error, and returns early when the query failed. The early answer carries INTERNET_OPEN_TYPE_PRECONFIG and the text "(no answer)" in both strings. A query only ever answers INTERNET_OPEN_TYPE_DIRECT or INTERNET_OPEN_TYPE_PROXY, so this value cannot be mistaken for a real one, and the follow-up messages stay readable. I prefer this to zeroing the buffer, because null pointers would then go into the std::string constructors, which is no better.

ASmallBufferLearnsTheSizeNeeded stops one step short. It learns the required length, allocates a vector of that size and expects the second query to succeed, but it never looks at the result. On a 64-bit build the structure takes 24 bytes and "http=http://p.invalid:1" has 23 characters, so the length is 49 with the two terminators. A second call that returned true but cut off the proxy text would pass today. I want the test to read the access type, the proxy and the empty bypass back from that buffer.

Reading that buffer needs the same memcpy and string conversion that QueryProxy does, so I move those lines into a shared ReadAnswer. Its caller must guarantee a filled buffer. In the small-buffer test, the length check and the second query therefore become ASSERT_EQ and ASSERT_TRUE. With a wrong length or a failed query the test stops before ReadAnswer touches the vector. No session is open in that test, so returning early leaks nothing.

Two further points round out the session test. I now check that the proxied and preconfigured sessions both report INTERNET_OPEN_TYPE_PROXY, since until now only the direct session had its access type checked. The later http_proxy value needs no extra cleanup, because TearDown unsets that variable along with the others. The expectations rest on behaviour that the layer's header documents, so the test should hold for the present implementation, and no production code has to change with it.

@@ -42,15 +42,30 @@
     std::string proxy;
     std::string bypass;
   };
-  // The 16 KiB buffer fits every setting these tests make. The returned pointers point into that
-  // local buffer, so they become strings before it goes out of scope.
+  // A null handle stands for the system's settings, so a session that failed to open could pass
+  // for one that copied them. A failed open therefore fails the test here.
+  static HINTERNET OpenSession(uint32_t accessType, const char* proxy = nullptr,
+                               const char* bypass = nullptr) {
+    HINTERNET session = InternetOpen("Fresh", accessType, proxy, bypass, 0);
+    EXPECT_NE(session, nullptr) << "access type " << accessType << ", error " << GetLastError();
+    return session;
+  }
+  // Reads a buffer that a successful query filled. The pointers in it point into the buffer
+  // itself, so they become strings while it still exists.
+  static ProxyAnswer ReadAnswer(const char* buffer) {
+    INTERNET_PROXY_INFO info;
+    std::memcpy(&info, buffer, sizeof info);
+    return {info.dwAccessType, info.lpszProxy, info.lpszProxyBypass};
+  }
+  // The 16 KiB buffer fits every setting these tests make. A failed query leaves nothing to read
+  // in it, so the answer is then one that no query gives.
   static ProxyAnswer QueryProxy(HINTERNET handle) {
     alignas(8) char buffer[16384];
     uint32_t length = sizeof buffer;
-    EXPECT_TRUE(InternetQueryOption(handle, INTERNET_OPTION_PROXY, buffer, &length));
-    INTERNET_PROXY_INFO info;
-    std::memcpy(&info, buffer, sizeof info);
-    return {info.dwAccessType, info.lpszProxy, info.lpszProxyBypass};
+    const bool answered = InternetQueryOption(handle, INTERNET_OPTION_PROXY, buffer, &length);
+    EXPECT_TRUE(answered) << "error " << GetLastError();
+    if (!answered) return {INTERNET_OPEN_TYPE_PRECONFIG, "(no answer)", "(no answer)"};
+    return ReadAnswer(buffer);
   }
 
   RegistryKey m_settings;
@@ -104,7 +119,7 @@
     uint32_t error;
   };
   // A real, live session handle shows that the option refuses any handle, not only unknown ones.
-  HINTERNET session = InternetOpen("Fresh", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET session = OpenSession(INTERNET_OPEN_TYPE_DIRECT);
   const Case cases[] = {
       {"short buffer", nullptr, INTERNET_STATE_CONNECTED, 4, ERROR_INTERNET_BAD_OPTION_LENGTH},
       {"unknown state", nullptr, 0x2, sizeof(INTERNET_CONNECTED_INFO), ERROR_INVALID_PARAMETER},
@@ -191,18 +206,23 @@
 }
 
 // Each session keeps what its access type chose; the preconfigured one copied the environment's
-// proxy at InternetOpen.
+// proxy at InternetOpen, so a later change of the environment reaches only the null handle.
 TEST_F(ConnectionStateTest, ASessionAnswersItsOwnAccess) {
   ::setenv("http_proxy", "http://p.invalid:1", 1);
-  HINTERNET direct = InternetOpen("Fresh", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET proxied =
-      InternetOpen("Fresh", INTERNET_OPEN_TYPE_PROXY, "own.invalid:81", "*.near.invalid", 0);
-  HINTERNET preconfigured =
-      InternetOpen("Fresh", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  HINTERNET direct = OpenSession(INTERNET_OPEN_TYPE_DIRECT);
+  HINTERNET proxied = OpenSession(INTERNET_OPEN_TYPE_PROXY, "own.invalid:81", "*.near.invalid");
+  HINTERNET preconfigured = OpenSession(INTERNET_OPEN_TYPE_PRECONFIG);
+  ::setenv("http_proxy", "http://later.invalid:2", 1);
+  EXPECT_EQ(QueryProxy(nullptr).proxy, "http=http://later.invalid:2");
+
   EXPECT_EQ(QueryProxy(direct).accessType, INTERNET_OPEN_TYPE_DIRECT);
-  EXPECT_EQ(QueryProxy(proxied).proxy, "own.invalid:81");
-  EXPECT_EQ(QueryProxy(proxied).bypass, "*.near.invalid");
-  EXPECT_EQ(QueryProxy(preconfigured).proxy, "http=http://p.invalid:1");
+  const ProxyAnswer own = QueryProxy(proxied);
+  EXPECT_EQ(own.accessType, INTERNET_OPEN_TYPE_PROXY);
+  EXPECT_EQ(own.proxy, "own.invalid:81");
+  EXPECT_EQ(own.bypass, "*.near.invalid");
+  const ProxyAnswer copied = QueryProxy(preconfigured);
+  EXPECT_EQ(copied.accessType, INTERNET_OPEN_TYPE_PROXY);
+  EXPECT_EQ(copied.proxy, "http=http://p.invalid:1");
   for (HINTERNET session : {direct, proxied, preconfigured}) InternetCloseHandle(session);
 }
 
@@ -212,9 +232,14 @@
   uint32_t length = sizeof small;
   EXPECT_FALSE(InternetQueryOption(nullptr, INTERNET_OPTION_PROXY, small, &length));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(length, sizeof(INTERNET_PROXY_INFO) + std::strlen("http=http://p.invalid:1") + 2);
+  ASSERT_EQ(length, sizeof(INTERNET_PROXY_INFO) + std::strlen("http=http://p.invalid:1") + 2);
+  // A buffer of exactly that size takes the whole answer, both texts included.
   std::vector<char> buffer(length);
-  EXPECT_TRUE(InternetQueryOption(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &length));
+  ASSERT_TRUE(InternetQueryOption(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &length));
+  const ProxyAnswer answer = ReadAnswer(buffer.data());
+  EXPECT_EQ(answer.accessType, INTERNET_OPEN_TYPE_PROXY);
+  EXPECT_EQ(answer.proxy, "http=http://p.invalid:1");
+  EXPECT_EQ(answer.bypass, "");
 }
 
 // A matching scheme entry beats the general entry, and scheme names match without case. "http=a:1"
